The editor window tests cover edits, saves, failed saves and loads, but none of them uses Edit > Undo or Edit > Redo. A mistake there could throw edits away without asking, or ask about a party the file already holds. Please cover how undo and redo affect the title's asterisk, the record of unsaved edits, and the "Save changes?" question when the party is replaced, the window is closed or the session ends. Include undoing past a save, undoing after a failed save, and what remains to undo once the question is answered.

The tests I am extending describe a session as a list of `Step` values, an edit as an `Action`, and the situation ahead of a route as a `Before`. None of these enums can express an undo or a redo. The steps run from loading through typing and saving to answering Discard, and the actions include four kinds of edit plus `EditThenSave`. The window gets dirty by an edit and clean by a save or a load, and those are the only directions the tests ever push it.

The program has more directions than that. I know that `OpenState` keeps every edit as a step of one undo stack, and that `hasUnsavedEdits()` asks whether that history is away from its clean point, which is the party as last loaded or saved. Undo can therefore make a dirty window clean without writing anything, and it can also make a clean window dirty again.

The second direction is the dangerous one. Suppose the file holds level 120 and the user types 121, saves, and then undoes. The window now shows 120 while the file holds 121. If the record of unsaved edits were a plain flag cleared by the save, closing the window at this point would lose the undo silently. With the present enums I cannot even write that sequence down. With the new ones it is `History::SavedThenUndone`, which expects the question and, when the answer is Save, expects 120 in the file.

The first direction costs less but is still wrong when it fails. Typing 121 and undoing it leaves exactly what the file holds, so an exit that still asked would make the user decide about nothing. `Before::EditUndone` adds that situation to `noQuestionWithoutEdits` for each route in `AllRoutes`, where the existing checks already require that no question is asked and that the file keeps its bytes.

For the title I extend the step list instead of writing a separate test, because the order of steps is what matters. `Undo`, `Redo` and `EditOther` become steps, and the rows combine them with `Edit`, `Save` and `MakeReadOnly`. For example, Load, Edit, Save shows `loaded` today. The new row that adds `Undo` expects `edited`, and the one that adds `Redo` after it expects `loaded` again.

`EditOther` types 500 into `txtAtk`, a different box from the `txtStr` that `Edit` uses. That matters because typing into one box counts as one history step until the user leaves it, so two entries into the same box might merge. With two boxes, one undo must still leave the asterisk and two must remove it. The values 42 and 500 are ones these tests already type, so I do not bring in a number that might happen to equal the random state's own.

Two title rows deserve their own mention. After Edit, Save, Undo, EditOther and Undo, the party is back at its loaded values, but the file holds the saved Str of 42, so the title must stay `edited`. The new edit discards the redo step that led to the saved party, and this row catches a clean point that is wrongly moved along with it. The other row undoes after a save that failed. Nothing was written, so the clean point is still the load and the title must be `loaded`.

Next I want to know that undo works for every kind of edit, not just for numbers. The four edits, number box, name box, check box and gold button, sit inside the switch of `whatCountsAsAnEdit`, each with a check that it took effect. I move them unchanged into `makeEdit`, so that `undoAndRedoOfAnEdit` can perform the same edits. Copying the cases would leave two versions to keep in step. Since a failed check inside a helper only returns from the helper, both callers test `QTest::currentTestFailed()` afterwards.

`undoAndRedoOfAnEdit` compares the whole `EditorState` with the loaded one after the undo and with the edited one after the redo, besides the unsaved record and the window's modified state. For the gold button the comparison alone proves little, because the gold choice is kept outside `EditorState`. There the unsaved record does the work: it must go from true to false and back to true.

That same detail limits `stepHistory`, the helper that triggers an action and reports whether the party changed. It suits typed edits, where a trigger that did nothing would otherwise pass unnoticed, but it would return false for the gold choice. This is why `undoAndRedoOfAnEdit` triggers the actions directly. The helper takes the action names `mnuEditUndo` and `mnuEditRedo`. The window has members with these names, and the other menu actions are found by such names, so I expect the object names to match, though that is an inference.

The existing question test is also a good place to look at what the answer does to the history. After Cancel or Escape the edit is still on screen, so one undo must take it back: with 121 typed over 120, `txtLevel` shows 120 again and nothing is unsaved. After Save or Discard on a route that opens another state, undo and redo must change nothing, because the old steps belong to a party that is gone. Applying one to the new party would put a foreign member record into it.

For edits that the history itself leaves behind, I add `editsLeftByTheHistoryAreAskedAbout`, which crosses each route with a redone edit and with an undo after a save. Only the answer Save is needed, since `unsavedEditsAreAskedAbout` already goes through the four answers. The file check compares the complete image, with the level byte at `MemberPosition(1) + 10` set to the level on screen. In the example that byte is 121 after a redo and 120 after undoing past the save. In the latter case the file must equal its original bytes.

Ending the desktop session goes through `endSession` and not through closing the window, so it needs its own small test. An undone edit must let the session end without a question. A redone edit and an undo past a save must both ask. Answering Cancel is the useful choice here, because the return value then shows whether a question stood in the way, and the file and the unsaved record must both come out as they went in.

All of this rests on the behaviour the program declares for its history, so I expect the cases to pass as the program stands. I leave out pressing the gold button twice, because whether two toggles count as unsaved depends on how the history treats steps that cancel out, and I do not want a test to settle that by accident.

@@ -110,13 +110,74 @@
     MakeReadOnly,  // the state loses its write permission
     Save,          // File > Save, whatever it says
     AnswerDiscard, // the next "Save changes?" is answered Discard
+    EditOther,     // typing into another box than Edit does
+    Undo,          // Edit > Undo, which must change the party
+    Redo,          // Edit > Redo, which must change the party
 };
 
 // What a test does after loading a state, before it looks at the unsaved edits.
 enum class Action { Nothing, SwitchTabs, CancelLoad, OpenAbout, NumberBox, NameBox, CheckBox, GoldButton, EditThenSave };
 
+// Makes the one edit that action names, as the user does.
+void makeEdit(EditorFixture& f, Action action)
+{
+    switch (action) {
+    case Action::NumberBox:
+        f.type("txtAtk", QStringLiteral("500"));
+        QCOMPARE(f.window->editorState().Party(1).Atk, qint16(500));
+        break;
+    case Action::NameBox:
+        f.type("txtName", QStringLiteral("Ann"));
+        QCOMPARE(f.find<QLineEdit>("txtName")->text(), QStringLiteral("Ann"));
+        break;
+    case Action::CheckBox: {
+        auto* box = f.find<QCheckBox>("chkAilments");
+        const bool checked = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(box->isChecked(), !checked);
+        break;
+    }
+    case Action::GoldButton:
+        QTest::mouseClick(f.find<QPushButton>("cmdGold"), Qt::LeftButton);
+        QCOMPARE(f.find<QPushButton>("cmdGold")->text(), QStringLiteral("&Max Out Gold - OK"));
+        break;
+    default:
+        QFAIL("this action is no single edit");
+    }
+}
+
 // What happened before a route is taken.
-enum class Before { NothingLoaded, JustLoaded, EditedAndSaved, TabsSwitched };
+enum class Before { NothingLoaded, JustLoaded, EditedAndSaved, EditUndone, TabsSwitched };
+
+// What became of an edit of the level through the Edit menu.
+enum class History { Undone, UndoneAndRedone, SavedThenUndone };
+
+// Triggers Edit > Undo or Edit > Redo, by the action's name. True when that changed
+// the party (the gold choice is no part of it).
+bool stepHistory(EditorFixture& f, const char* name)
+{
+    const EditorState before = f.window->editorState();
+    f.action(name)->trigger();
+    return f.window->editorState() != before;
+}
+
+// Raises the first member's level by one and takes that edit through history.
+void goThrough(EditorFixture& f, History history)
+{
+    const quint8 level = quint8(levelOnDisk(f.statePath, 1) + 1);
+    f.type("txtLevel", QString::number(level));
+    QCOMPARE(f.window->editorState().Party(1).Level, level);
+    if (history == History::SavedThenUndone) {
+        f.action("mnuFileSave")->trigger();
+        QCOMPARE(levelOnDisk(f.statePath, 1), level);
+    }
+    QVERIFY(stepHistory(f, "mnuEditUndo"));
+    QCOMPARE(f.window->editorState().Party(1).Level, quint8(level - 1));
+    if (history == History::UndoneAndRedone) {
+        QVERIFY(stepHistory(f, "mnuEditRedo"));
+        QCOMPARE(f.window->editorState().Party(1).Level, level);
+    }
+}
 
 // The app's own session manager, which the desktop's logging out hands to the
 // window.
@@ -131,6 +192,7 @@
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(History)
 
 class TestEditorWindow : public QObject
 {
@@ -152,6 +214,17 @@
         QTest::newRow("edited") << QList<Step>{S::Load, S::Edit} << edited;
         QTest::newRow("saved") << QList<Step>{S::Load, S::Edit, S::Save} << loaded;
         QTest::newRow("save failed") << QList<Step>{S::Load, S::Edit, S::MakeReadOnly, S::Save} << edited;
+        QTest::newRow("undone") << QList<Step>{S::Load, S::Edit, S::Undo} << loaded;
+        QTest::newRow("redone") << QList<Step>{S::Load, S::Edit, S::Undo, S::Redo} << edited;
+        QTest::newRow("one of two undone") << QList<Step>{S::Load, S::Edit, S::EditOther, S::Undo} << edited;
+        QTest::newRow("both undone") << QList<Step>{S::Load, S::Edit, S::EditOther, S::Undo, S::Undo} << loaded;
+        QTest::newRow("undone past a save") << QList<Step>{S::Load, S::Edit, S::Save, S::Undo} << edited;
+        QTest::newRow("redone to a save") << QList<Step>{S::Load, S::Edit, S::Save, S::Undo, S::Redo} << loaded;
+        // The other edit takes the place of the step back to the saved party.
+        QTest::newRow("saved party out of reach")
+            << QList<Step>{S::Load, S::Edit, S::Save, S::Undo, S::EditOther, S::Undo} << edited;
+        QTest::newRow("undone after a failed save")
+            << QList<Step>{S::Load, S::Edit, S::MakeReadOnly, S::Save, S::Undo} << loaded;
         QTest::newRow("loaded again") << QList<Step>{S::Load, S::Edit, S::AnswerDiscard, S::Load} << loaded;
         QTest::newRow("other failed") << QList<Step>{S::Load, S::Edit, S::AnswerDiscard, S::FailLoad} << edited;
         QTest::newRow("other loaded") << QList<Step>{S::Load, S::LoadOther} << QStringLiteral("other.zs2 - ") + Caption;
@@ -185,6 +258,16 @@
             case Step::Edit:
                 f.type("txtStr", QStringLiteral("42"));
                 QCOMPARE(f.window->editorState().Party(1).Str, quint8(42));
+                break;
+            case Step::EditOther:
+                f.type("txtAtk", QStringLiteral("500"));
+                QCOMPARE(f.window->editorState().Party(1).Atk, qint16(500));
+                break;
+            case Step::Undo:
+                QVERIFY(stepHistory(f, "mnuEditUndo"));
+                break;
+            case Step::Redo:
+                QVERIFY(stepHistory(f, "mnuEditRedo"));
                 break;
             case Step::MakeReadOnly:
                 QVERIFY(QFile::setPermissions(f.statePath, QFileDevice::ReadOwner));
@@ -272,23 +355,12 @@
             break;
         }
         case Action::NumberBox:
-            f.type("txtAtk", QStringLiteral("500"));
-            QCOMPARE(f.window->editorState().Party(1).Atk, qint16(500));
-            break;
         case Action::NameBox:
-            f.type("txtName", QStringLiteral("Ann"));
-            QCOMPARE(f.find<QLineEdit>("txtName")->text(), QStringLiteral("Ann"));
-            break;
-        case Action::CheckBox: {
-            auto* box = f.find<QCheckBox>("chkAilments");
-            const bool checked = box->isChecked();
-            QTest::mouseClick(box, Qt::LeftButton);
-            QCOMPARE(box->isChecked(), !checked);
-            break;
-        }
+        case Action::CheckBox:
         case Action::GoldButton:
-            QTest::mouseClick(f.find<QPushButton>("cmdGold"), Qt::LeftButton);
-            QCOMPARE(f.find<QPushButton>("cmdGold")->text(), QStringLiteral("&Max Out Gold - OK"));
+            makeEdit(f, action);
+            if (QTest::currentTestFailed())
+                return;
             break;
         case Action::EditThenSave:
             f.type("txtAtk", QStringLiteral("500"));
@@ -298,6 +370,39 @@
         }
         QCOMPARE(f.window->hasUnsavedEdits(), unsaved);
         QCOMPARE(f.window->isWindowModified(), unsaved);
+    }
+
+    // Undo takes an edit of any kind back, and with it the unsaved edits; Redo
+    // brings both again.
+    void undoAndRedoOfAnEdit_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("number box") << Action::NumberBox;
+        QTest::newRow("name box") << Action::NameBox;
+        QTest::newRow("check box") << Action::CheckBox;
+        QTest::newRow("gold button") << Action::GoldButton;
+    }
+    void undoAndRedoOfAnEdit()
+    {
+        QFETCH(Action, action);
+        EditorFixture f;
+        QVERIFY(showAndLoad(f, {f.statePath}));
+        const EditorState loaded = f.window->editorState();
+        makeEdit(f, action);
+        if (QTest::currentTestFailed())
+            return;
+        const EditorState edited = f.window->editorState();
+        QVERIFY(f.window->hasUnsavedEdits());
+
+        f.action("mnuEditUndo")->trigger();
+        QCOMPARE(f.window->editorState(), loaded);
+        QVERIFY(!f.window->hasUnsavedEdits());
+        QVERIFY(!f.window->isWindowModified());
+
+        f.action("mnuEditRedo")->trigger();
+        QCOMPARE(f.window->editorState(), edited);
+        QVERIFY(f.window->hasUnsavedEdits());
+        QVERIFY(f.window->isWindowModified());
     }
 
     // Each answer to "Save changes?" on each way of replacing or closing the party.
@@ -346,6 +451,9 @@
             QCOMPARE(f.window->editorState(), edited);
             QVERIFY(f.window->hasUnsavedEdits());
             QCOMPARE(f.find<QLineEdit>("txtLevel")->text(), QString::number(level));
+            QVERIFY(stepHistory(f, "mnuEditUndo")); // the edit can still be taken back
+            QCOMPARE(f.find<QLineEdit>("txtLevel")->text(), QString::number(quint8(level - 1)));
+            QVERIFY(!f.window->hasUnsavedEdits());
         } else if (replacesTheParty(route)) {
             QVERIFY(f.window->isVisible());
             QCOMPARE(f.window->fileName(), other);
@@ -354,9 +462,52 @@
             QVERIFY(LoadState(other, onDisk).ok());
             onDisk.CurrentMember = 1;
             QCOMPARE(f.window->editorState(), onDisk);
+            QVERIFY(!stepHistory(f, "mnuEditUndo")); // the steps went with their party
+            QVERIFY(!stepHistory(f, "mnuEditRedo"));
+            QVERIFY(!f.window->hasUnsavedEdits());
         } else {
             QVERIFY(!f.window->isVisible());
         }
+    }
+
+    // Edits that Undo or Redo left are asked about like typed ones, and Save writes
+    // the party on screen: after undoing past a save, the one from before it.
+    void editsLeftByTheHistoryAreAskedAbout_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<History>("history");
+        for (Route route : AllRoutes) {
+            QTest::addRow("%s, redone", routeName(route)) << route << History::UndoneAndRedone;
+            QTest::addRow("%s, undone past a save", routeName(route)) << route << History::SavedThenUndone;
+        }
+    }
+    void editsLeftByTheHistoryAreAskedAbout()
+    {
+        QFETCH(Route, route);
+        QFETCH(History, history);
+        EditorFixture f;
+        const QString other = f.makeState(QStringLiteral("other.zs2"), 8);
+        QVERIFY(showAndLoad(f, {other, f.statePath}));
+        goThrough(f, history);
+        if (QTest::currentTestFailed())
+            return;
+        const quint8 level = f.window->editorState().Party(1).Level;
+        QVERIFY(level != levelOnDisk(f.statePath, 1));
+
+        const std::unique_ptr<QuestionAnswerer> answerer = answerWith(Answer::Save);
+        take(f, route, other);
+
+        verifySaveChangesQuestion(answerer->question());
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray expected = f.stateImage;
+        patch(expected, MemberPosition(1) + 10, bytesOf({level}));
+        QCOMPARE(differingPositions(readFile(f.statePath), expected), QString());
+        QCOMPARE(readFile(other), randomStateImage(8)); // never written
+        if (replacesTheParty(route))
+            QCOMPARE(f.window->fileName(), other);
+        else
+            QVERIFY(!f.window->isVisible());
     }
 
     // Answering Save when the save fails: the message, then nothing else happens.
@@ -402,6 +553,7 @@
         for (Route route : AllRoutes) {
             QTest::addRow("%s, just loaded", routeName(route)) << route << Before::JustLoaded;
             QTest::addRow("%s, edited and saved", routeName(route)) << route << Before::EditedAndSaved;
+            QTest::addRow("%s, edit undone", routeName(route)) << route << Before::EditUndone;
             QTest::addRow("%s, tabs switched", routeName(route)) << route << Before::TabsSwitched;
         }
         QTest::newRow("load, nothing loaded") << Route::Load << Before::NothingLoaded;
@@ -427,6 +579,12 @@
             f.type("txtDef", QStringLiteral("321"));
             f.action("mnuFileSave")->trigger();
             QCOMPARE(readFile(f.statePath).mid(Layout::ZsnesMemberAt(1) + 31, 2), bytesOf({0x41, 0x01}));
+            break;
+        case Before::EditUndone:
+            QVERIFY(showAndLoad(f, {other, f.statePath}));
+            goThrough(f, History::Undone);
+            if (QTest::currentTestFailed())
+                return;
             break;
         case Before::TabsSwitched:
             QVERIFY(showAndLoad(f, {other, f.statePath}));
@@ -498,6 +656,37 @@
         QVERIFY(f.window->endSession(true));
         QVERIFY(!answer.asked());
         QCOMPARE(readFile(f.statePath), f.stateImage);
+    }
+
+    // Logging out asks after Undo and Redo just when they left something to save.
+    void sessionEndAfterUndoAndRedo_data()
+    {
+        QTest::addColumn<History>("history");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("undone") << History::Undone << false;
+        QTest::newRow("redone") << History::UndoneAndRedone << true;
+        QTest::newRow("undone past a save") << History::SavedThenUndone << true;
+    }
+    void sessionEndAfterUndoAndRedo()
+    {
+        QFETCH(History, history);
+        QFETCH(bool, asks);
+        EditorFixture f;
+        QVERIFY(showAndLoad(f, {f.statePath}));
+        goThrough(f, history);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray onDisk = readFile(f.statePath);
+
+        QuestionAnswerer answer(QStringLiteral("Cancel")); // keeps the session when one comes
+        QCOMPARE(f.window->endSession(true), !asks);
+
+        QCOMPARE(answer.asked(), asks);
+        if (asks)
+            verifySaveChangesQuestion(answer.question());
+        QCOMPARE(readFile(f.statePath), onDisk);
+        QCOMPARE(f.window->hasUnsavedEdits(), asks);
+        QVERIFY(f.window->isVisible());
     }
 
     // The desktop's own request, through the app's session manager, which here (as
